The housing fuzz harness solves each accepted housing section under one fixed rotor. Both shafts stand in the bores, run the same way and have local axes parallel to the global ones. The solver's handling of shafts that are turned, reversed or away from the bores is therefore not exercised with fuzzed housings. Please have each accepted section also solved with a rotor whose shafts are turned about their axis or set end for end, and with one standing between the bores. The present arrangement must still be solved first, under the same status and message checks.

The harness takes arbitrary JSON as a housing section and, once the section has been accepted, solves a small rotor on it for calculation 0 and calculation 1. The section varies with the input, but the rotor does not, because rotors() takes no argument and always returns the same two shafts. Both shafts have their origin at z = -0.01, one at x = 0 and the other at x = 0.15, and they share the same three axis vectors. Fuzzing therefore explores many housings against a single geometry.

That geometry is an especially easy one. Local x is (1, 0, 0), local y is (0, 0, 1) and local z is (0, -1, 0), so each local axis coincides with a global axis up to its sign. Any step that carries bearing forces or displacements between shaft and housing probably has to use these vectors, and here they contain only zeros, ones and a minus one. The shafts also both run towards positive z and both stand in a bore. Branches that depend on direction or on the distance to a bore probably see little variation.

I want three layouts. The first is exactly what exists today. In the second, shaft "in" is turned about its own axis and shaft "out" is set end for end, both still in their bores. In the third, the shafts are straight but stand at x = 0.05 and x = 0.1, each 0.05 m from the nearest bore. The solver may well refuse that layout for some housings, which is acceptable, because a refusal with a message is one of the outcomes the harness allows.

The axes have to remain a right-handed orthonormal set, otherwise the solver would be fed nonsense instead of a different valid shaft. For the turned shaft I use a cosine of 0.6 and a sine of 0.8, which give unit vectors without a square root: x becomes (0.6, 0.8, 0) and z becomes (0.8, -0.6, 0), while y stays (0, 0, 1). With a cosine of 1 and a sine of 0, the same formula gives today's vectors, so one helper serves both cases. For the reversed shaft, y is (0, 0, -1) and z must flip to (0, 1, 0). Its origin moves to z = 0.21, so that the bearings still meet the walls.

Take any accepted section as an example. At present it gets two solves, and the first bearing of "out", 0.01 m from the origin, lies at (0.15, 0, 0) in both. With the three layouts it gets six solves, and in the second layout that same bearing lies at (0.15, 0, 0.2), while the one at 0.21 m lies at (0.15, 0, 0). Likewise, a unit force along the local x axis of "in" is (1, 0, 0) globally today, and becomes (0.6, 0.8, 0) in the second layout.

I considered letting the input choose the layout, for instance from its size or from an extra key. The whole input is the housing section, so an extra key would mix harness settings into the data under test. A choice by size would mean that a saved input no longer reaches the geometry it was saved for. Solving all the layouts, with the present one first, avoids both problems. The price is three times as many solves per accepted section, which I accept because the rotor is small and only 4 modes are requested.

The two checks in the loop stay as they are and apply to every layout: the reported status must equal the one in the results, and the message must be empty exactly when the status is kSolverOk. I do not compare statuses between layouts, since nothing here promises that a turned or displaced rotor is accepted whenever the straight one is. The new layouts can therefore reveal crashes, hangs and inconsistent reports, but not a numerically wrong answer.

The rest is small. rotors() takes the two placements as arguments, so the remaining shaft data is shared by all the layouts. Its comment has to stop saying that the shafts are always near the bores and along global z, and the comment at the top of the file should mention the three layouts. I also include the vector header directly, because the list of rotors relies on it. No separate test is needed, since this file is itself the test; replaying saved inputs should confirm that the wider geometry holds up.

@@ -1,12 +1,13 @@
 // The housing section of a solver definition on arbitrary JSON: reading refuses it or accepts it,
 // a section it accepted writes and reads back to the same section, and a small rotor standing on
-// it solves to a status (refused with a message, or solved) without a crash, a hang or a
-// non-finite result. The stiffness file is always the shipped sample box housing (the file reader
-// has its own harness), so no input reaches other files.
+// it in each of three layouts solves to a status (refused with a message, or solved) without a
+// crash, a hang or a non-finite result. The stiffness file is always the shipped sample box
+// housing (the file reader has its own harness), so no input reaches other files.
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "drivesys/solver/definition_json.h"
 #include "drivesys/solver/solver.h"
@@ -16,16 +17,32 @@
 #endif
 
 namespace {
-/// Two shafts of two bearings each near the box housing's bores (x = 0 and 0.15 m, walls at
-/// z = 0 and 0.2 m), the shafts' axes along global z.
-SystemDefinition rotors() {
+/// Where a shaft's origin is and where its local axes point (local y runs along the shaft).
+struct ShaftPlacement {
+    NVektor origin, xAxis, yAxis, zAxis;
+};
+
+/// A shaft along global z at the given x, turned about its own axis by the angle of this cosine
+/// and sine; unturned, its local x axis is global x.
+ShaftPlacement straight(double x, double cosine = 1, double sine = 0) {
+    return {NVektor(x, 0, -0.01), NVektor(cosine, sine, 0), NVektor(0, 0, 1), NVektor(sine, -cosine, 0)};
+}
+
+/// The unturned shaft set end for end: its first bearing is in the wall at z = 0.2 m.
+ShaftPlacement reversed(double x) {
+    return {NVektor(x, 0, 0.21), NVektor(1, 0, 0), NVektor(0, 0, -1), NVektor(0, 1, 0)};
+}
+
+/// Two shafts of two bearings each, 0.01 and 0.21 m from the shaft's origin, placed as given in
+/// the box housing (bores at x = 0 and 0.15 m, walls at z = 0 and 0.2 m).
+SystemDefinition rotors(const ShaftPlacement& in, const ShaftPlacement& out) {
     SystemDefinition def;
     SystemDefinitionData& d = def.data;
     d.shaftsNames = {{L"in"}, {L"out"}};
-    d.shaftOrigin = {{NVektor(0, 0, -0.01)}, {NVektor(0.15, 0, -0.01)}};
-    d.shaftX_axis = {NVektor(1, 0, 0), NVektor(1, 0, 0)};
-    d.shaftY_axis = {NVektor(0, 0, 1), NVektor(0, 0, 1)};
-    d.shaftZ_axis = {NVektor(0, -1, 0), NVektor(0, -1, 0)};
+    d.shaftOrigin = {{in.origin}, {out.origin}};
+    d.shaftX_axis = {in.xAxis, out.xAxis};
+    d.shaftY_axis = {in.yAxis, out.yAxis};
+    d.shaftZ_axis = {in.zAxis, out.zAxis};
     d.shaftE = d.shaftG = d.shaftRo = {{0.0}, {0.0}};
     for (size_t s = 0; s < 2; ++s) {
         d.shaftE[s][0] = 2.1e11, d.shaftG[s][0] = 8.1e10, d.shaftRo[s][0] = 7850;
@@ -56,18 +73,24 @@
     const HousingDefinition again = ReadHousingDefinition(written, DRIVESYS_EXAMPLE_DATA, unknown);
     if (WriteHousingDefinition(again) != written || !(again.rings == housing.rings)) std::abort();
 
-    const SystemDefinition def = rotors();
+    const std::vector<SystemDefinition> layouts = {
+        rotors(straight(0), straight(0.15)),            // in the bores
+        rotors(straight(0, 0.6, 0.8), reversed(0.15)),  // in the bores, turned and end for end
+        rotors(straight(0.05), straight(0.1)),          // between the bores
+    };
     GeneralSystemDynamicsDefinitions general;
     SolverOptions options;
     options.numModes = 4;
     options.maxElementLength = 0.0;
     options.housing = &housing;
-    for (int calculation : {0, 1}) {
-        options.calculation = calculation;
-        SystemVibrationResults r;
-        const SolverReport report = SolveSystemDynamics(def, general, r, options);
-        if (report.status != r.solverStatus) std::abort();
-        if ((report.status == kSolverOk) != report.message.empty()) std::abort();
+    for (const SystemDefinition& def : layouts) {
+        for (int calculation : {0, 1}) {
+            options.calculation = calculation;
+            SystemVibrationResults r;
+            const SolverReport report = SolveSystemDynamics(def, general, r, options);
+            if (report.status != r.solverStatus) std::abort();
+            if ((report.status == kSolverOk) != report.message.empty()) std::abort();
+        }
     }
     return 0;
 }
